The Level 7 run-out test says the chase clock lasts 40 game seconds, but it plays at normal speed until time is up, so a clock that counted real seconds would pass too. The clock is meant to stand still during a pause and slow down in slow motion. Please have the test cover both before time runs out, so that a paused player cannot lose time unnoticed.

The run-out test for Level 7 waits for the clock to appear, notes the game time, waits for HUD/FailPanel and expects 40 game seconds to have passed. The message on that check says "game seconds", but nothing in the wait changes the time scale. At a scale of 1, game time and real time advance by the same amount. The check therefore cannot tell which of the two the clock follows. LevelTimer documents that it counts game time, so that a pause stops it and slow motion slows it, and that promise is what I want to pin down.

With a clock that wrongly counted real time, the present lines still see the panel after 40 seconds on both scales, and the check passes. If I first hold the game at scale 0 for 5 real seconds, such a clock drops by about 5 seconds, while the right one keeps exactly the value it had. If I then run 10 real seconds at scale 0.3, the right clock loses about 3 seconds. In total the right clock runs out after 40 game seconds but about 52 real ones: 5 paused, 10 slowed and the remaining 37 at normal speed.

I put these phases into the existing run-out test instead of adding a separate one. Reaching the running clock and waiting for it to run out are already here, and the 40 second expectation gains its meaning only once the two kinds of time differ. Every check in it stays. Changing the scale directly suits this better than steering the player to a scripted slow-motion moment, because the length and scale of each phase are then fixed by the test. A small helper on Play, runAtScale, sets the scale, runs for a stretch of real time and restores the scale from before, so no phase can leak into the rest of the test.

The pause can be checked for exact equality, since a scaled frame delta of zero leaves the remaining time as it was. The HUD text should not change either, and the clock should still report that it is running, because a pause is not a stop. The slowed stretch needs a tolerance: the run is made of whole frames of a sixtieth of a second and the remaining time is a float, so I allow 0.1 seconds. The real-time total sums several such stretches, so I allow 0.2 there.

The existing limit of 45 seconds on the wait for the panel still suffices, because only about 37 seconds are left when it begins. The references to the clock and its text must not be used after the restart button is pressed, since the level probably loads afresh then. I use them only before the wait for the panel.

@@ -83,6 +83,14 @@
   bool waitFor(const std::function<bool()>& done, double seconds) {
     for (int frame = 0; frame < seconds * 60 && !done(); ++frame) e.frame();
     return done();
+  }
+  // Runs `seconds` of real time at time scale `scale` (0 is a pause), then
+  // goes back to the scale from before.
+  void runAtScale(double scale, double seconds) {
+    const double before = e->time().timeScale;
+    e->setTimeScale(scale);
+    e.run(seconds);
+    e->setTimeScale(before);
   }
   bool pressAction() {
     auto* button = e->findObject("HUD/PlayerControls/ActionButton");
@@ -401,8 +409,25 @@
   Play p(7);
   ASSERT_TRUE(p.waitFor([&] { return p.active("Levels/Level7/ClockUI"); }, 6.0));
   const double started = p.e->time().time;
+  const double startedReal = p.e->time().realtime;
+
+  // The clock counts game time: a pause stops it and slow motion slows it.
+  auto& clock = p.e.component<LevelTimer>("Levels/Level7/Clock");
+  auto& clockText = p.e.component<engine::Text>("Levels/Level7/ClockUI");
+  const float beforePause = clock.remaining();
+  const std::string shown = clockText.text;
+  p.runAtScale(0.0, 5.0);
+  EXPECT_TRUE(clock.running()) << "paused, not stopped";
+  EXPECT_EQ(clock.remaining(), beforePause);
+  EXPECT_EQ(clockText.text, shown);
+  p.runAtScale(0.3, 10.0);
+  EXPECT_NEAR(beforePause - clock.remaining(), 3.0f, 0.1f) << "10 s at 0.3";
+  EXPECT_FALSE(p.active("HUD/FailPanel"));
+
   ASSERT_TRUE(p.waitFor([&] { return p.active("HUD/FailPanel"); }, 45.0));
   EXPECT_NEAR(p.e->time().time - started, 40.0, 0.1) << "game seconds";
+  // 5 s paused, 10 s slowed and the 37 s left at normal speed.
+  EXPECT_NEAR(p.e->time().realtime - startedReal, 52.0, 0.2) << "real seconds";
   EXPECT_TRUE(p.reported("Level_failed_mode_1_7"));
   EXPECT_FALSE(p.active("Levels/Level7/Runner")) << "the van got away";
   EXPECT_EQ(p.e.component<engine::Text>("Levels/Level7/ClockUI").text,
